MessageReceiver copes badly with an error part-way. If a buffer cannot be unprepared or the sink raises while closing, the MIDI input stays open and nothing can close it any more. Close should always get as far as closing the device, then raise the first error. A failed Open should give the device back itself. An error from the sink, or from requeuing a buffer, should not cost the messages that arrived in that same buffer. Opening the receiver again after a Close should also deliver messages from the first returned buffer on, which today can stall.

I start with Close, because its failure is the most lasting one. It sets m_IsOpen to false first, then drains, releases the buffers, reports an unfinished message and finally calls InClose. Any of the steps before InClose can raise. When one does, control leaves Close with the device still open, and the next Close returns at the m_IsOpen check. The destructor relies on Close too, so it cannot repair this either.

Take an unprepare that answers kMidiInvalidHandle, which is 0x05, for one buffer during Close. At present the caller gets an error about unpreparing the buffer, and InClose is not called. The driver keeps the input, so a later open of the same device probably fails as already in use. With the new code the caller gets the same error, but the remaining buffers are released and InClose is called first.

Setting m_IsOpen to false only at the end would look like a smaller remedy, since Close could then be called again. I decide against it. A retry from the destructor would run into the same failing step and stop there again, and a sink that raises would be called repeatedly. Trying each step once and raising afterwards gives a definite end state.

For that I need something that runs a step, keeps the first error and lets the following steps proceed. A small FirstError class in the anonymous namespace does it with std::exception_ptr. Errors here are raised as EXException pointers, and the catcher deletes them, so the kept pointer has to reach the caller as it was raised. std::rethrow_exception does exactly that, including for the null pointer that stands for a failed allocation.

A second error must not leak. Once an error is kept, FirstError::Run executes later steps through EXException::Catch with an empty report, so Catch takes ownership and deletes what they raise. The outer catch (...) handles errors of other types, such as std::bad_alloc from a vector. I report the first error rather than the last, because it is usually the cause, and because it is the one that callers see today.

Drain needs more care, because it serves both listening and closing. At present it releases each buffer before parsing the bytes, even when requeue is false, although Close releases every buffer afterwards anyway. With requeue false I leave the release to Close. A failing unprepare then cannot interrupt the handing on of bytes that have already arrived. The loop still ends, because it looks at no more than kBufferCount buffers even though the returned ones keep their kDone flag.

While listening, the two driver steps call for different treatment. If Release raises, the bytes are still in the buffer and m_Next has not moved, so the next Take can try again; that stays as it is. If Queue raises, the buffer has already been released, the copied bytes are lost, and m_Next still points at a buffer that the driver does not have. Later calls then probably stop at that buffer for good.

I therefore keep an error from Queue until m_Next has advanced and Absorb has parsed the bytes. Then the error is raised, and the buffers behind this one wait for the next Take. I do not try to queue the missing buffer again from Drain. The caller has been told that the driver refused a buffer, and closing and opening again is the clean way to get a full ring back.

The sink is the other source of errors. Suppose one buffer holds F0 01 F7 F0 02 F7 and OnMessage raises for the first message. At present m_Open.clear() is skipped, so the complete message F0 01 F7 stays in m_Open, and F0 02 F7 disappears with the local vector. When the next F0 arrives, the finished message is reported again through OnCutOff, which is plainly wrong.

With each sink call inside FirstError::Run, m_Open is cleared whatever the sink does. The same six bytes give two OnMessage calls, and the error from the first call is raised afterwards. This is a visible difference: a sink that raises can still receive further messages from the same buffer before Take raises. I think that is right, since those bytes exist nowhere else by then.

Open has a related gap. It sets m_IsOpen before queuing, so that Close can undo a partly finished open, but it leaves that call to the owner. If InStart fails, the device stays occupied until somebody closes the receiver or destroys it. I let Open call Close itself and then raise the original error. An owner that still calls Close after a failed Open finds m_IsOpen false, and nothing happens.

Opening again also suffers from m_Next. Suppose five buffers have been taken, so m_Next is 5. On Close a reset returns every queued buffer, Drain goes round all 136 of them, and m_Next is 5 again. The next Open queues buffer 0 first, so the driver fills buffer 0, while Drain looks at buffer 5, finds it not done and stops. The first message is not delivered although its bytes have arrived. With m_Next set to 0 in Open, Drain looks at buffer 0 and hands the message on. This matters for an owner such as the receive dialog, which probably keeps one receiver for its whole lifetime.

One thing I leave alone is the result of InStop and InReset. Both are ignored deliberately, with a comment that says why, and the unprepare still waits for buffers that the driver holds. If InClose itself fails, its error is raised unless an earlier one is already kept, and I do not call it a second time, just as today.

Tests should use a fake driver and pin down the end states. An unprepare failure during Close must still lead to one InClose and to the unprepare error. A sink that raises on the first of two messages in one buffer must receive both, with no OnCutOff afterwards. A failing InStart must leave the device closed as soon as Open has raised. Finally, a receiver that has taken a few buffers, been closed and been opened again must deliver a message placed in the first returned buffer.

@@ -1,5 +1,6 @@
 #include "conversation/MessageReceiver.h"
 
+#include <exception>
 #include <thread>
 
 #include "midi/MidiSystem.h"
@@ -19,6 +20,39 @@
         EXException::RaiseCode(format, result, kModule, __LINE__);
     }
 }
+
+// Runs steps that are all to be tried, whatever an earlier one raised, and raises the first error
+// once they are through.
+class FirstError {
+public:
+    template <typename Step>
+    void Run(Step&& step) {
+        try {
+            if (m_First) {
+                // One error is kept already; Catch deletes a later one.
+                EXException::Catch(step, [](const EXException*) {});
+            } else {
+                step();
+            }
+        } catch (...) {
+            // Kept unopened, so it reaches the caller just as it was raised.
+            if (!m_First) {
+                m_First = std::current_exception();
+            }
+        }
+    }
+
+    bool Any() const { return m_First != nullptr; }
+
+    void Raise() const {
+        if (m_First) {
+            std::rethrow_exception(m_First);
+        }
+    }
+
+private:
+    std::exception_ptr m_First;
+};
 
 }  // namespace
 
@@ -38,13 +72,23 @@
                       reinterpret_cast<std::uintptr_t>(this)) != kMidiOk) {
         EXException::Raise("Cannot open MIDI device for input", kModule, __LINE__);
     }
-    // Set before any buffer is queued, so Close, and with it the destructor, undoes a partly
-    // finished open.
+    // Buffer 0 is queued first, so it is also the first to be read, wherever an earlier listening
+    // ended.
+    m_Next = 0;
+    // Set before any buffer is queued, so Close undoes a partly finished open.
     m_IsOpen = true;
-    for (int i = 0; i < kBufferCount; ++i) {
-        Queue(m_Buffers[i]);
-    }
-    Check(driver.InStart(m_Handle), "Error 0x%X starting MIDI input device");
+    FirstError errors;
+    errors.Run([this, &driver] {
+        for (int i = 0; i < kBufferCount; ++i) {
+            Queue(m_Buffers[i]);
+        }
+        Check(driver.InStart(m_Handle), "Error 0x%X starting MIDI input device");
+    });
+    if (errors.Any()) {
+        // Gives the device back at once; the caller hears why the open failed.
+        errors.Run([this] { Close(); });
+        errors.Raise();
+    }
 }
 
 bool MessageReceiver::Take(uint32_t milliseconds) {
@@ -67,17 +111,23 @@
     // A failed stop or reset leaves buffers with the driver; the unprepare below waits for them.
     static_cast<void>(driver.InStop(m_Handle));
     static_cast<void>(driver.InReset(m_Handle));
+    // No later Close makes up for a step missed here, so each is tried whatever an earlier one
+    // raised, and the device is closed in any case.
+    FirstError errors;
     // Hands on bytes already returned, without giving the buffers back to the driver.
-    Drain(false);
+    errors.Run([this] { Drain(false); });
     for (int i = 0; i < kBufferCount; ++i) {
-        Release(m_Buffers[i]);
+        errors.Run([this, i] { Release(m_Buffers[i]); });
     }
     if (!m_Open.empty()) {
-        m_Sink.OnCutOff(m_Open);
+        errors.Run([this] { m_Sink.OnCutOff(m_Open); });
         m_Open.clear();
     }
-    Check(driver.InClose(m_Handle), "Error 0x%X closing MIDI input device");
+    errors.Run([this, &driver] {
+        Check(driver.InClose(m_Handle), "Error 0x%X closing MIDI input device");
+    });
     m_Handle = 0;
+    errors.Raise();
 }
 
 void MessageReceiver::Callback(MidiHandle, uint32_t message, std::uintptr_t instance,
@@ -91,6 +141,7 @@
 
 bool MessageReceiver::Drain(bool requeue) {
     bool any = false;
+    FirstError errors;
     for (int seen = 0; seen < kBufferCount; ++seen) {
         SysexMessage& buffer = m_Buffers[m_Next];
         const uint32_t flags = buffer.GetHeader()->flags.load();
@@ -103,16 +154,25 @@
         // they are parsed.
         std::vector<uint8_t> bytes(static_cast<size_t>(buffer.GetCapacity()));
         bytes.resize(static_cast<size_t>(buffer.CopyReceived(bytes.data(), buffer.GetCapacity())));
-        Release(buffer);
+        // Without requeue the caller releases all buffers itself afterwards.
         if (requeue) {
-            Queue(buffer);
+            // An error in Release leaves the bytes in the buffer for the next Take; one in Queue
+            // waits until the bytes copied above are handed on.
+            Release(buffer);
+            errors.Run([this, &buffer] { Queue(buffer); });
         }
         // Ring index: after buffer 135 the next looked at is 0.
         m_Next = (m_Next + 1) % kBufferCount;
-        Absorb(bytes);
+        errors.Run([this, &bytes] { Absorb(bytes); });
         // Buffers handed back by a reset carry no bytes and do not count as arrivals.
         any = any || !bytes.empty();
-    }
+        if (requeue) {
+            // The buffers after this one wait for the next Take.
+            errors.Raise();
+        }
+    }
+    // When closing there is no next Take, so an error waits until the returned buffers are read.
+    errors.Raise();
     return any;
 }
 
@@ -134,11 +194,14 @@
 }
 
 void MessageReceiver::Absorb(std::span<const uint8_t> bytes) {
+    // These bytes are in no buffer any more, so an error of the sink over one message waits until
+    // the rest are parsed.
+    FirstError errors;
     for (const uint8_t byte : bytes) {
         // An F0 inside an open message ends that one as cut off, and the new message starts with
         // this byte.
         if (byte == kStart && !m_Open.empty()) {
-            m_Sink.OnCutOff(m_Open);
+            errors.Run([this] { m_Sink.OnCutOff(m_Open); });
             m_Open.clear();
         }
         // Bytes outside any message, such as between an F7 and the next F0, are dropped.
@@ -147,11 +210,12 @@
         }
         m_Open.push_back(byte);
         if (byte == kEnd) {
-            m_Sink.OnMessage(m_Open);
+            errors.Run([this] { m_Sink.OnMessage(m_Open); });
             m_Open.clear();
         } else if (m_Open.size() >= kMaxMessage) {
-            m_Sink.OnCutOff(m_Open);
+            errors.Run([this] { m_Sink.OnCutOff(m_Open); });
             m_Open.clear();
         }
     }
-}
+    errors.Raise();
+}
